The Megatron shard writer tests exercise one layout almost everywhere. They write two-byte ids, and their documents end with an end id. Begin ids appear in two rows of one table, and none of the runs that are resumed, left unfinished or written flat use them or four-byte ids. A mistake in byte offsets, in resuming, or in storing wide ids could pass unnoticed. Please run the shard lifecycle tests at both id widths and with both kinds of document marker. Also check where index entries point, the largest id each width accepts, and resuming at any id.

The shard writer takes two settings that shape its files: the number of bytes per id, and the rule that tells documents apart. The tests I am changing fix both of them nearly everywhere. The constructors pass a width of 2 and `after_end()`, and only the table of closing points has a `begin_rule` column, which is set in two of its six rows. Four-byte ids and begin ids are real configurations of a tokenize run, so they deserve the same lifecycle coverage.

The cause is that each test spells the layout out as literals. Even the expected bytes are built for width 2, with `char(id & 0xFF)` and `char(id >> 8)`, so changing the constructor alone would not be enough. The expectation has to follow the width too. I therefore want one helper that stores an id in any number of bytes, low byte first, and one place that says which layouts exist.

For that place I choose a value-parameterised fixture, `MegatronShardLayoutTest`, which derives from the existing fixture and gets a `ShardLayout` from googletest. The tables in this code suggest another way, an outer loop over the layouts in each test. However, an `ASSERT` that fails in such a loop hides the layouts after it, and each body would move one level deeper. With parameters, each layout is a test of its own and its name appears in the result.

I keep the original fixture instead of parameterising it directly, because a test that chooses its own rule and width gains nothing from running four times. The derived class adds `width()`, `rule()` and its own `docs`, which passes the right marker rule on. That `docs` hides the inherited one on purpose, so calls such as `docs({3, 3, 1})` keep their form and still produce the marker the layout asks for.

googletest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` writes the layout's name instead, which is why `<ostream>` joins the includes. The names contain only letters and digits, since they become part of the test names.

In the table of closing points, the begin rule stops being a column and becomes a property of the layout. The row with lengths 3, 3, 2 exists today once for each rule, so one row now serves both. The exact-fill row with lengths 2, 2, 4 stays, and it now also runs with end ids. The other three rows gain begin ids. I checked that they hold there: with limit 1 and lengths 1, 2, 1, each begin id after the first finds a shard that is already full and closes it, which gives 1, 2 and 1 again.

Take the lengths 3, 3, 2 with limit 4 and begin ids as a worked example. The ids are 9 1 2 9 1 2 9 1. The present test writes them at width 2 only and expects a first file of 12 bytes and a second of 4. The new test expects those same files at width 2, and it also expects files of 24 and 8 bytes at width 4. The sequence lengths in the indexes are 3, 3 and 2 at both widths, because lengths count ids.

Sequence lengths alone cannot reveal a wrong width in the index, because they are the same number at either width. The pointers are byte offsets and do depend on it. One new test therefore reads each shard's index, takes the bytes from every pointer for the stated length, and compares them with the document that should be there. It also checks the dtype code, which is 8 for two-byte ids and 4 for four-byte ids. For documents of 3, 2, 4 and 1 ids, the second sequence must start at byte 6 or at byte 12.

The filler ids in these tests are tiny, so a writer that dropped the upper bytes would still produce the right file at width 2. For that reason I place `megatron_max_id(width())` and the id 0x0102 among the fillers of one document. Positions 1 and 2 are filler under both rules, so the document starts stay where they are. The test also compares the largest id with the literal bytes ffff or ffffff7f, so that the expectation does not rest on my helper alone. The next id up must be refused, in a separate directory, because I do not want to depend on what a writer does after a failed write.

Resuming needs more than a change of constructor arguments. The resume test cuts back to document boundaries, and its case table says so. A process can also stop in the middle of a document. The writer then has to work out from the ids on disk whether the next id begins a document, and it must not close a full shard before that document ends.

A new test covers this by stopping after every id but the last of a stream in turn. With lengths 6, 1, 3 and end ids, the stream is 1 2 3 4 5 0 0 1 2 0 and the limit is 4. When the first run stops after 4 ids, the shard is already at its limit but the document is not finished. The second run must put 5 and 0 into the same shard, which gives sequences of 6 and then 1 and 3. If it closed the shard at once, the first shard would hold 4 ids and the test would fail. The test also joins the shard files and compares them with the whole stream.

The existing resume test keeps its cases and its comparison with an uninterrupted run, but all three of its writers now use the layout. All of them have to change together, because a reference written with another width would differ in every file. The test that resumes with nothing more to write follows the same pattern. There, the length in the second index comes only from ids on disk, so it depends on reading them at the right width and with the right rule.

The flat format test gets the layout as well, and here one expectation deliberately does not follow the width. The index of starts counts ids, so a second document at position 3 gives the same sixteen bytes at width 4 as at width 2. I add the size of the second shard and the bytes of both, so that a split at the right count with wrong content is noticed.

The writer itself stays as it is. What I expect for each layout follows from its documented contract: shards close at the first document boundary at or after the limit, resumed runs append to the last shard, and ids above the maximum are refused. The tests still have to be run once at each layout to confirm this. The comment at the top needs to say that most writer tests run four times, and the comment on the open shard must mention that with begin ids it is the third document's first id that shows the previous one has ended.

@@ -4,12 +4,14 @@
  * read back. The writer tests share a fixture that builds id streams from document lengths, takes
  * the writer's mutex for the calls that run under it, and parses finished indexes. A run
  * initializes, cuts back if it resumes, writes and then finalizes, and the last, still open shard
- * gets its index in that final step.
+ * gets its index in that final step. Most writer tests run four times: with ids of two and of four
+ * bytes, and with documents marked by an end id and by a begin id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,22 @@
         << shard << ": " << err;
     return index.lengths;
   }
+  // The ids as a shard file holds them: `width` bytes each, low byte first.
+  static std::string le_bytes(const std::vector<uint32_t>& ids, uint32_t width) {
+    std::string out;
+    for (uint32_t id : ids) {
+      for (uint32_t b = 0; b < width; ++b) {
+        out.push_back(static_cast<char>((id >> (8 * b)) & 0xFF));
+      }
+    }
+    return out;
+  }
+  // The contents of the listed shard files, joined in order.
+  static std::string stream_bytes(const ScratchDir& dir, const std::vector<ShardInfo>& shards) {
+    std::string out;
+    for (const ShardInfo& shard : shards) out += read_bytes(dir.file(shard.file));
+    return out;
+  }
   static std::vector<std::string> names(const ScratchDir& dir) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -207,10 +225,41 @@
   }
 };
 
-TEST_F(MegatronShardWriterTest, ShardsCloseAtTheFirstDocumentEndAtOrAfterTheLimit) {
+// How wide an id is on disk, and whether a begin id or an end id marks the documents.
+struct ShardLayout {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  uint32_t width;
+  bool begin_rule;
+};
+
+// Without this googletest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const ShardLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The tests whose outcome must hold for every layout. They take the width, the rule and the
+// documents from the parameter instead of naming them.
+class MegatronShardLayoutTest : public MegatronShardWriterTest,
+                                public ::testing::WithParamInterface<ShardLayout> {
+ protected:
+  static uint32_t width() { return GetParam().width; }
+  static DocBoundaryRule rule() { return GetParam().begin_rule ? at_begin() : after_end(); }
+  // Hides the fixture's docs on purpose, so that no test can forget to pass the rule on.
+  static std::vector<uint32_t> docs(const std::vector<uint32_t>& lengths) {
+    return MegatronShardWriterTest::docs(lengths, GetParam().begin_rule);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndRules, MegatronShardLayoutTest,
+                         ::testing::Values(ShardLayout{"Uint16AfterEnd", 2, false},
+                                           ShardLayout{"Uint16AtBegin", 2, true},
+                                           ShardLayout{"Int32AfterEnd", 4, false},
+                                           ShardLayout{"Int32AtBegin", 4, true}),
+                         [](const ::testing::TestParamInfo<ShardLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MegatronShardLayoutTest, ShardsCloseAtTheFirstDocumentEndAtOrAfterTheLimit) {
   struct Case {
     const char* name;
-    bool begin_rule;
     uint64_t max_tokens;
     std::vector<uint32_t> doc_lengths;
     std::vector<std::vector<int32_t>> shard_docs;  // sequence lengths per shard
@@ -220,22 +269,20 @@
   // ends just as its second shard fills, and no empty third shard may follow. With begin ids, a
   // document's end shows when the next begin id arrives or the stream is finished.
   const Case cases[] = {
-      {"ends exactly at the limit", false, 4, {2, 2, 3, 1}, {{2, 2}, {3, 1}}},
-      {"a document runs past the limit", false, 4, {3, 3, 2}, {{3, 3}, {2}}},
-      {"one document longer than a shard", false, 2, {5, 1}, {{5}, {1}}},
-      {"every document fills a shard", false, 1, {1, 2, 1}, {{1}, {2}, {1}}},
-      {"begin ids mark the documents", true, 4, {3, 3, 2}, {{3, 3}, {2}}},
-      {"begin ids, exact fill", true, 4, {2, 2, 4}, {{2, 2}, {4}}},
+      {"ends exactly at the limit", 4, {2, 2, 3, 1}, {{2, 2}, {3, 1}}},
+      {"a document runs past the limit", 4, {3, 3, 2}, {{3, 3}, {2}}},
+      {"one document longer than a shard", 2, {5, 1}, {{5}, {1}}},
+      {"every document fills a shard", 1, {1, 2, 1}, {{1}, {2}, {1}}},
+      {"one document fills the last shard", 4, {2, 2, 4}, {{2, 2}, {4}}},
   };
   for (const Case& c : cases) {
     // The same ids written at once and one id per call give the same files.
     for (bool one_by_one : {false, true}) {
       ScratchDir dir;
-      ShardWriter w(dir.path(), c.max_tokens, 2, c.begin_rule ? at_begin() : after_end(),
-                    OutputFormat::kMegatron);
+      ShardWriter w(dir.path(), c.max_tokens, width(), rule(), OutputFormat::kMegatron);
       std::string err;
       ASSERT_TRUE(init(w, false, err)) << err;
-      const std::vector<uint32_t> ids = docs(c.doc_lengths, c.begin_rule);
+      const std::vector<uint32_t> ids = docs(c.doc_lengths);
       if (one_by_one) {
         for (uint32_t id : ids) ASSERT_TRUE(w.write_tokens({id}, err)) << err;
       } else {
@@ -253,23 +300,21 @@
         EXPECT_EQ(shards[s].num_tokens, n) << c.name;
         const std::vector<uint32_t> expected(ids.begin() + static_cast<std::ptrdiff_t>(at),
                                              ids.begin() + static_cast<std::ptrdiff_t>(at + n));
-        std::string le;
-        // Two bytes per id, low byte first, to match the width of 2 given to the writer; the ids
-        // here are small enough to fit.
-        for (uint32_t id : expected) le += {char(id & 0xFF), char(id >> 8)};
-        EXPECT_EQ(read_bytes(dir.file(shards[s].file)), le) << c.name << " shard " << s;
+        EXPECT_EQ(read_bytes(dir.file(shards[s].file)), le_bytes(expected, width()))
+            << c.name << " shard " << s;
         at += n;
       }
     }
   }
 }
 
-TEST_F(MegatronShardWriterTest, TheOpenShardHasNoIndexUntilItIsFinished) {
+TEST_P(MegatronShardLayoutTest, TheOpenShardHasNoIndexUntilItIsFinished) {
   ScratchDir dir;
-  ShardWriter w(dir.path(), 4, 2, after_end(), OutputFormat::kMegatron);
+  ShardWriter w(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
   std::string err;
   ASSERT_TRUE(init(w, false, err)) << err;
-  // With limit 4 the first two documents bring shard 0 to 6 ids and close it. The third opens
+  // With limit 4 the first two documents bring shard 0 to 6 ids, so it closes where the second one
+  // ends; with begin ids, the third document's first id shows that end. The third document opens
   // shard 1, whose .bin exists while it has no index yet.
   ASSERT_TRUE(w.write_tokens(docs({3, 3, 1}), err)) << err;
   EXPECT_EQ(names(dir), (std::vector<std::string>{"train_000000.bin", "train_000000.idx",
@@ -309,10 +354,94 @@
   }
 }
 
+// Lengths count ids and look the same at every width, but pointers are byte offsets. Reading each
+// document through its pointer shows that the index and the .bin agree on the width.
+TEST_P(MegatronShardLayoutTest, TheIndexPointsAtEachDocumentInTheShardFile) {
+  const std::vector<uint32_t> lengths = {3, 2, 4, 1};
+  ScratchDir dir;
+  ShardWriter w(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
+  std::string err;
+  ASSERT_TRUE(init(w, false, err)) << err;
+  ASSERT_TRUE(w.write_tokens(docs(lengths), err)) << err;
+  size_t next = 0;  // the document the next sequence must hold, counted over all shards
+  for (const ShardInfo& shard : finalize(w)) {
+    const std::string bytes = read_bytes(dir.file(shard.file));
+    const std::string index_bytes = read_bytes(dir.file(doc_index_file_name(shard.file)));
+    MegatronIndex index;
+    ASSERT_TRUE(parse_megatron_index(index_bytes, index, err)) << shard.file << ": " << err;
+    EXPECT_EQ(index.dtype_code, width() == 2 ? 8 : 4) << shard.file;
+    ASSERT_EQ(index.pointers.size(), index.lengths.size()) << shard.file;
+    for (size_t i = 0; i < index.lengths.size(); ++i, ++next) {
+      ASSERT_LT(next, lengths.size()) << shard.file;
+      const size_t from = static_cast<size_t>(index.pointers[i]);
+      const size_t count = static_cast<size_t>(index.lengths[i]) * width();
+      ASSERT_LE(from + count, bytes.size()) << shard.file << " sequence " << i;
+      EXPECT_EQ(bytes.substr(from, count), le_bytes(docs({lengths[next]}), width()))
+          << shard.file << " sequence " << i;
+    }
+  }
+  EXPECT_EQ(next, lengths.size());
+}
+
+TEST_P(MegatronShardLayoutTest, TheLargestIdIsStoredWholeAndTheNextIsRefused) {
+  const uint32_t largest = megatron_max_id(width());
+  std::vector<uint32_t> ids = docs({4, 4});
+  // The markers are at positions 3 and 7, or at 0 and 4 with begin ids, so positions 1 and 2 hold
+  // filler under either rule. 0x0102 has two different bytes and shows their order.
+  ids[1] = largest;
+  ids[2] = 0x0102;
+  ScratchDir dir;
+  ShardWriter w(dir.path(), 8, width(), rule(), OutputFormat::kMegatron);
+  std::string err;
+  ASSERT_TRUE(init(w, false, err)) << err;
+  ASSERT_TRUE(w.write_tokens(ids, err)) << err;
+  const std::vector<ShardInfo> shards = finalize(w);
+  ASSERT_EQ(shards.size(), 1u);
+  EXPECT_EQ(lengths_of(dir, shards[0].file), (std::vector<int32_t>{4, 4}));
+  const std::string bytes = read_bytes(dir.file(shards[0].file));
+  ASSERT_EQ(bytes, le_bytes(ids, width()));
+  // Spelled out once, so that the largest id itself is checked and not only how it is stored.
+  EXPECT_EQ(bytes.substr(width(), width()), from_hex(width() == 2 ? "ffff" : "ffffff7f"));
+
+  ScratchDir refused_dir;
+  ShardWriter refused(refused_dir.path(), 8, width(), rule(), OutputFormat::kMegatron);
+  ASSERT_TRUE(init(refused, false, err)) << err;
+  err.clear();
+  EXPECT_FALSE(refused.write_tokens({largest + 1}, err));
+  EXPECT_NE(err.find(width() == 2 ? "uint16" : "int32"), std::string::npos) << err;
+}
+
+// A run can stop between any two ids, also inside a document whose shard has reached the limit. The
+// resumed run must finish that document in the same shard.
+TEST_P(MegatronShardLayoutTest, ResumingAfterAnyIdGivesTheSameShards) {
+  // With limit 4 the first document alone passes the limit, and the other two fill shard 1.
+  const std::vector<uint32_t> ids = docs({6, 1, 3});
+  for (size_t split = 1; split < ids.size(); ++split) {
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(split);
+    ScratchDir dir;
+    std::string err;
+    {
+      ShardWriter killed(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
+      ASSERT_TRUE(init(killed, false, err)) << err;
+      ASSERT_TRUE(killed.write_tokens(std::vector<uint32_t>(ids.begin(), middle), err)) << err;
+      ASSERT_TRUE(killed.flush(err)) << err;
+    }
+    ShardWriter w(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
+    ASSERT_TRUE(init(w, true, err)) << split << ": " << err;
+    ASSERT_TRUE(w.write_tokens(std::vector<uint32_t>(middle, ids.end()), err)) << split << ": "
+                                                                               << err;
+    const std::vector<ShardInfo> shards = finalize(w);
+    ASSERT_EQ(shards.size(), 2u) << split;
+    EXPECT_EQ(lengths_of(dir, shards[0].file), (std::vector<int32_t>{6})) << split;
+    EXPECT_EQ(lengths_of(dir, shards[1].file), (std::vector<int32_t>{1, 3})) << split;
+    EXPECT_EQ(stream_bytes(dir, shards), le_bytes(ids, width())) << split;
+  }
+}
+
 // A killed run leaves the last shard without its index (and perhaps ids
 // past the last recorded file end); resuming cuts back, writes on, and ends
 // with the files an uninterrupted run writes.
-TEST_F(MegatronShardWriterTest, ResumeAfterACutRebuildsTheIndexes) {
+TEST_P(MegatronShardLayoutTest, ResumeAfterACutRebuildsTheIndexes) {
   struct Case {
     const char* name;
     uint64_t cut;  // a document boundary of the first run's stream
@@ -336,7 +465,7 @@
     ScratchDir dir;
     std::string err;
     {
-      ShardWriter first(dir.path(), 4, 2, after_end(), OutputFormat::kMegatron);
+      ShardWriter first(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
       ASSERT_TRUE(init(first, false, err)) << err;
       ASSERT_TRUE(first.write_tokens(first_ids, err)) << err;
       if (c.finalized) {
@@ -346,7 +475,7 @@
       }
     }
     if (c.lose_index) fs::remove(dir.file("train_000000.idx"));
-    ShardWriter w(dir.path(), 4, 2, after_end(), OutputFormat::kMegatron);
+    ShardWriter w(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
     // Resuming needs this order: init with use_existing set takes up the shards on disk, then cut
     // drops the ids from position c.cut on, and new ids are written after that.
     ASSERT_TRUE(init(w, true, err)) << c.name << ": " << err;
@@ -355,7 +484,7 @@
     const std::vector<ShardInfo> shards = finalize(w);
 
     ScratchDir reference_dir;
-    ShardWriter reference(reference_dir.path(), 4, 2, after_end(), OutputFormat::kMegatron);
+    ShardWriter reference(reference_dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
     ASSERT_TRUE(init(reference, false, err)) << err;
     std::vector<uint32_t> ids(first_ids.begin(),
                               first_ids.begin() + static_cast<std::ptrdiff_t>(c.cut));
@@ -374,17 +503,17 @@
   }
 }
 
-TEST_F(MegatronShardWriterTest, ResumeWithNothingMoreToWriteStillFinishesTheIndex) {
+TEST_P(MegatronShardLayoutTest, ResumeWithNothingMoreToWriteStillFinishesTheIndex) {
   ScratchDir dir;
   std::string err;
   {
-    ShardWriter first(dir.path(), 4, 2, after_end(), OutputFormat::kMegatron);
+    ShardWriter first(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
     ASSERT_TRUE(init(first, false, err)) << err;
     ASSERT_TRUE(first.write_tokens(docs({2, 3, 2}), err)) << err;
     ASSERT_TRUE(first.flush(err)) << err;
   }
   ASSERT_FALSE(fs::exists(dir.file("train_000001.idx")));
-  ShardWriter w(dir.path(), 4, 2, after_end(), OutputFormat::kMegatron);
+  ShardWriter w(dir.path(), 4, width(), rule(), OutputFormat::kMegatron);
   ASSERT_TRUE(init(w, true, err)) << err;
   // Nothing is written between init and finalize, so the length in shard 1's index has to come
   // from what was already on disk.
@@ -393,11 +522,11 @@
   EXPECT_EQ(lengths_of(dir, "train_000001.bin"), (std::vector<int32_t>{2}));
 }
 
-TEST_F(MegatronShardWriterTest, FlatShardsKeepTheirOwnDocumentIndex) {
+TEST_P(MegatronShardLayoutTest, FlatShardsKeepTheirOwnDocumentIndex) {
   // The default format still splits documents at the limit and writes the
   // headerless index of starts.
   ScratchDir dir;
-  ShardWriter w(dir.path(), 4, 2, after_end());
+  ShardWriter w(dir.path(), 4, width(), rule());
   std::string err;
   ASSERT_TRUE(init(w, false, err)) << err;
   // Limit 4 splits these 6 ids into shards of 4 and 2. The second document starts at position 3,
@@ -406,6 +535,9 @@
   const std::vector<ShardInfo> shards = finalize(w);
   ASSERT_EQ(shards.size(), 2u);
   EXPECT_EQ(shards[0].num_tokens, 4u);
+  EXPECT_EQ(shards[1].num_tokens, 2u);
+  EXPECT_EQ(stream_bytes(dir, shards), le_bytes(docs({3, 3}), width()));
+  // The starts count ids, not bytes, so the index is the same at both widths.
   const std::string starts = read_bytes(dir.file("train_000000.idx"));
   // The length 16 is passed because a std::string built from the literal alone would stop at its
   // first zero byte.
